Finding the text or date field for an IPTC dataset number walks the field tables entry by entry. A number that neither table holds, such as a keyword's, is compared with every entry of both before it is known to match nothing. Records with many keywords repeat that for each one. Make the lookup cost the same for any dataset number, with unchanged answers.

TextOfDataSet and DateOfDataSet each loop over their table, compare DataSet with the number asked for, and return the first match or nullptr. The cost therefore depends on where the entry sits, and a miss is the most expensive case because it reads the whole table. The text table has 46 entries and the date table has five. The JPEG, PSD and TIFF readers all fill the file info through FromSegment, which probably asks these two functions about each dataset it meets, so the searches are repeated for every value of an image's record.

The common miss is the keyword. Keywords use dataset 25, repeat freely and have no entry in the text table, as the comment on TDataSetLimit's users suggests by treating them apart. Today TextOfDataSet(25) makes 46 comparisons and returns nullptr, and DateOfDataSet(25) makes five more for the same answer. A number held by the last text entry also takes 46 comparisons, while one held by the first takes a single comparison.

A dataset number is a uint8_t, so there are only 256 possible questions, and both tables are constexpr. I can compute the answers at compile time: a 256-byte array per table that gives, for each number, the index of the entry that takes it, or the table's size when none does. TextOfDataSet(25) then reads 46 from its array, sees that 46 is not below kTexts.size(), and returns nullptr after one load and one comparison. A number held by the first entry reads 0 and returns the address of that same entry. Sorting the tables for a binary search is no option, because their order is also the order in which the writer emits datasets. A hash map would need construction at run time and gains nothing over so small a key range. A switch would repeat the dataset numbers by hand and could drift from the tables.

Two details keep the answers exact. The present loops return the first entry when two share a number, so I fill the array from the last entry to the first, which lets the earliest one win. The table's size serves as the mark for no entry and has to fit in a byte, so a static_assert refuses a table of 256 or more entries. Indexing needs no bounds check, since a uint8_t cannot exceed 255. One template serves both tables, so a new field needs only its table entry, as now.

Signatures, returned pointers and the nullptr result stay the same, so code that calls these functions needs no change. The functions sit in this source file, so a test has to reach them through FromSegment: for every entry of FileInfoTexts and FileInfoDates, a container with that dataset should fill that entry's field and no other. A container of many keywords should still give them all in order. I have not measured the gain; per dataset it is small, and it grows with the number of datasets.

@@ -167,11 +167,29 @@
   return std::string(text.substr(kTime));
 }
 
-// Linear search of kTexts; null for a dataset no text field takes.
+// For each dataset number, the index of the table entry that takes it; the table's size when none
+// does.
+using TDataSetIndex = std::array<uint8_t, 256>;
+
+template <class Entry, size_t N>
+constexpr TDataSetIndex IndexByDataSet(const std::array<Entry, N>& table) {
+  static_assert(N < 256, "The table's size, which marks a number without entry, must fit a byte.");
+  TDataSetIndex index{};
+  index.fill(static_cast<uint8_t>(N));
+  // From the last entry to the first, so the first of two entries with one number is found.
+  for (size_t i = N; i-- > 0;) index[table[i].DataSet] = static_cast<uint8_t>(i);
+  return index;
+}
+
+// Built at compile time: the lookups run for every dataset of a record, and keywords, which no
+// table holds, would otherwise be compared with every entry.
+constexpr TDataSetIndex kTextIndex = IndexByDataSet(kTexts);
+constexpr TDataSetIndex kDateIndex = IndexByDataSet(kDates);
+
+// Null for a dataset no text field takes.
 const TFileInfoText* TextOfDataSet(uint8_t number) {
-  for (const TFileInfoText& text : kTexts)
-    if (text.DataSet == number) return &text;
-  return nullptr;
+  const size_t at = kTextIndex[number];
+  return at < kTexts.size() ? &kTexts[at] : nullptr;
 }
 
 // The field a text dataset fills and the longest value it takes; no name for other datasets.
@@ -189,10 +207,10 @@
   return {};
 }
 
+// Null for a dataset no date or time field takes.
 const TFileInfoDate* DateOfDataSet(uint8_t number) {
-  for (const TFileInfoDate& date : kDates)
-    if (date.DataSet == number) return &date;
-  return nullptr;
+  const size_t at = kDateIndex[number];
+  return at < kDates.size() ? &kDates[at] : nullptr;
 }
 
 // A value of the record as long as its dataset takes; raises EJPEG naming the field otherwise.
